A hook that the failure mask in the driver key picks out fails on every call, always with STATUS_UNSUCCESSFUL and always before any receive-engine work. A test therefore cannot tell whether the port passes on the hook's own status, cannot fail just one later call within a sequence, and cannot model a receive hook that fails once its engine has run. Let the driver key also choose these through four optional DWORDs, `TestHookFailStatus`, `TestHookFailSkip`, `TestHookFailCount` and `TestHookFailLate`. The last is a mask for the receive-engine hooks. Driver keys without these values must behave as they do today.

`Hook` does two jobs today. It writes the hook's number into the log, and then it reads `SERIAL_TEST_FAIL_VALUE` from the device's driver key and returns STATUS_UNSUCCESSFUL if the bit for this hook is set. The mask answers only which hook fails. When it fails, with what status and how far the work has got by then are all fixed in the code.

The fixed status is the first weakness. STATUS_UNSUCCESSFUL is the most generic failure code there is, so a test that sees it come out of an open cannot say whether the port passed on the hook's result or replaced it with a generic failure of its own. A distinctive status such as 0xC000009A settles that question, provided the hook can be told to return it.

The second weakness is that the mask applies to each call alike. With a mask of 0x10, the pre-open hook fails on its first call, its second and its third. A test can rewrite the registry between two requests it sends itself, but it cannot do so between two calls that the port makes inside one sequence. Failing only a later call needs a count that the driver keeps.

The third weakness is in `HookThen`, which returns the forced failure before it calls the engine. That models a protocol that gives up at once. A protocol can also bring the engine up and then fail in a step of its own, which leaves the port to deal with an engine that has already run. The present order never produces that state.

I add four DWORDs beside the existing mask. `TestHookFailStatus` is the status, `TestHookFailSkip` is the number of calls that pass first, `TestHookFailCount` is the number that fail after those, and `TestHookFailLate` is a second mask, with the same bit numbers, that moves the failure behind the engine. The driver key is the right place for them, because `Hook` already takes its instructions there and a test can write it before the device has any port context. The log, by contrast, only exists from `TestAttach` on, so a script kept there would have to wait for the attach.

The count needs memory that lasts between calls. I cannot extend `SerialTestProtocolLog`, since its declaration belongs to the header that the tests share, and a file-wide array would mix the counts of several devices. Instead `TestAttach` allocates a slightly larger record whose first member is the log. `ProtocolData` still points to a valid `SerialTestProtocolLog`, so whatever reads it as one keeps working, and a static assertion holds the log at offset 0. `TestDetach` frees the same pointer as before and needs no change of code.

Each hook has its own counter, one for each bit of the 32-bit mask, so skipping one call of the pre-open hook does not use up the skip of the stop hook. Only calls made while the hook's bit is set are counted. A call that finds the bit clear sets the counter back to 0, which lets a test arm a second scenario on the same device without a new attach. I use `InterlockedIncrement`, as the poll counter does, so that two simultaneous calls do not get the same number.

Take a mask of 0x10, a skip of 1, a count of 1 and a status of 0xC000009A, with three pre-open calls. Under the present lines the extra values mean nothing, and all three calls return STATUS_UNSUCCESSFUL without reaching `OpenReceive`. Under the new lines the first call has number 0, which is below the skip, so it runs the engine and returns its result. The second has number 1, and 1 - 1 is less than 1, so it returns 0xC000009A without the engine. The third has number 2, and 2 - 1 is not less than 1, so it runs the engine again.

If the same key also has 0x10 in `TestHookFailLate`, only the second call changes: `OpenReceive` runs, and 0xC000009A is returned afterwards if the engine succeeded. If the engine itself fails, its own status wins, because hiding a real failure behind a scripted one would mislead whoever reads the test. If no failure is scripted, the engine's status is returned untouched, even when it is a success code other than STATUS_SUCCESS.

Some inputs need a defined meaning. A missing value reads as 0, so a key with only the mask gives no skip, no limit, no late bit and the fallback status, which is exactly today's behaviour. A count of 0 therefore has to mean no limit. A status that passes NT_SUCCESS, such as 0x103, would turn a requested failure into a success, so it falls back to STATUS_UNSUCCESSFUL, and the missing status takes the same path. A call made without an attached log has no counter and is treated as call number 0.

The further values are read only after the mask has picked the hook. A device whose key names no hook still costs one registry read per hook call, so tests that do not use failures see no extra registry traffic. Reading all five values once at attach would be cheaper still, but then a test could no longer change the script between two requests, which the present read on each call allows.

The late mask deliberately does nothing for the class-open hook. Its only later work is the modem-status poller, and an open that fails with the poller running would probably never get the matching close that stops it. The scripted failure therefore stays ahead of the poller there, and the comment says so. While I am in that function I let it read `SERIAL_TEST_POLLER_VALUE` through the same helper, so that the rule that a missing value is 0 stands in one place.

The counts live and die with the log. If the framework detaches and attaches the protocol again between two starts, a skip on the start hook begins anew with the second start. I still have to check how the framework orders that, and until then I would use the skip for calls within one binding. Comments at the attach and the detach state the lifetime.

Tests should pin down four things: that 0xC000009A set for a pre-open failure is the status the hook hands back to the port, that a skip of 1 and a count of 1 fail only the second call, that a late failure leaves the receive engine as a successful call would, and that a mask on its own still gives STATUS_UNSUCCESSFUL every time with the engine untouched. A success code given as the failure status deserves a case as well. In all of them the log should show every call, failed or not, because the number is written before the key is consulted.

@@ -3,7 +3,8 @@
 // class, so that the port's context, queues, lifecycle, names and handlers
 // run under the Plug and Play and I/O managers before the device protocols
 // exist. The protocol's hooks log their calls and fail when the device's
-// driver key asks them to.
+// driver key asks them to. The key also says which of the calls fail, with
+// what status, and on which side of the receive engine's work.
 #include "serial.h"
 #include "serial_test_protocol.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Driver-key DWORDs that shape the failures SERIAL_TEST_FAIL_VALUE asks for. A test writes them by
+// name beside that mask. They are read only for a hook whose bit is set in the mask, and a missing
+// one counts as 0. With all four missing, a chosen hook fails every call with STATUS_UNSUCCESSFUL
+// before it does any receive-engine work.
+
+// The status that a failing call returns. A success code would make no failure, so STATUS_UNSUCCESSFUL
+// takes its place.
+const WCHAR TestFailStatusValue[] = L"TestHookFailStatus";
+// How many calls of a chosen hook pass before the first one that fails.
+const WCHAR TestFailSkipValue[] = L"TestHookFailSkip";
+// How many calls fail after the skipped ones; 0 sets no limit.
+const WCHAR TestFailCountValue[] = L"TestHookFailCount";
+// A mask with the bit numbers of SERIAL_TEST_FAIL_VALUE. A hook named here fails after the receive
+// engine has run. It has no effect on hooks that do not run the engine.
+const WCHAR TestFailLateValue[] = L"TestHookFailLate";
+
+// The failure mask is a DWORD, so no hook has a number above 31.
+const ULONG TEST_HOOK_BITS = 32;
+
+// What ProtocolData points to. The tests read it as the log alone, so the log stays first.
+struct TestPortState {
+    SerialTestProtocolLog Log;
+    // For each hook, the calls made since the failure mask began to name it.
+    volatile LONG ChosenCalls[TEST_HOOK_BITS];
+};
+static_assert(offsetof(TestPortState, Log) == 0, "the tests read ProtocolData as the log");
+
+// What the driver key wants of one hook call.
+struct HookFailure {
+    NTSTATUS Status; // STATUS_SUCCESS when the call is not to fail
+    BOOLEAN Late;    // fail after the receive engine has run, not before
+};
+
 // Gives NULL when the device has no port context, or when no log is attached because TestAttach
 // has not allocated one yet or TestDetach has freed it. Hook and TestGetModemStatus test for that
 // before they use the log.
@@ -23,25 +57,86 @@
     return port != NULL ? (SerialTestProtocolLog *)port->ProtocolData : NULL;
 }
 
-// Logs the call before it looks up the failure mask, so a hook that is told to fail still shows in
-// the log. Once 64 entries are filled, further calls go unrecorded, but the failure check still
-// runs for them.
-NTSTATUS Hook(PDEVICE_OBJECT DeviceObject, ULONG Id)
+// The log is the first member of the state, so both have one address. NULL whenever LogOf gives
+// NULL.
+TestPortState *StateOf(PDEVICE_OBJECT DeviceObject)
+{
+    return (TestPortState *)LogOf(DeviceObject);
+}
+
+// Called before the failure mask is looked up, so a hook that is told to fail still shows in the
+// log. Once 64 entries are filled, further calls go unrecorded, but the failure check still runs
+// for them.
+VOID LogHook(PDEVICE_OBJECT DeviceObject, ULONG Id)
 {
     SerialTestProtocolLog *log = LogOf(DeviceObject);
     if (log != NULL && log->Count < SERIAL_TEST_LOG_ENTRIES) {
         log->Hooks[log->Count++] = Id;
     }
-    // Stays 0 when the value is missing, so an unprepared driver key fails no hook. The hook
-    // numbers start at 1: a value of 0x10 is 1 << 4 and fails only the pre-open hook.
-    ULONG failures = 0;
+}
+
+// Gives 0 when the value is missing, so an unprepared driver key asks for nothing.
+ULONG ReadTestValue(PDEVICE_OBJECT DeviceObject, PCWSTR Name)
+{
+    ULONG value = 0;
     DeviceContext *context = GetDeviceContext(DeviceObject);
-    if (NT_SUCCESS(ReadDriverKeyDword(context->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, SERIAL_TEST_FAIL_VALUE,
-                                      &failures)) &&
-        (failures & (1u << Id)) != 0) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = ReadDriverKeyDword(context->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, Name, &value);
+    return NT_SUCCESS(status) ? value : 0;
+}
+
+// Counts a call of a hook that the failure mask names and gives the call's number, from 0. Without
+// a log there is no counter either, and the call is taken for the first one.
+ULONG CountChosenCall(PDEVICE_OBJECT DeviceObject, ULONG Id)
+{
+    TestPortState *state = StateOf(DeviceObject);
+    return state != NULL ? (ULONG)InterlockedIncrement(&state->ChosenCalls[Id]) - 1 : 0;
+}
+
+// With a skip of 1 and a count of 2, the calls numbered 1 and 2 fail, and 0 and 3 pass.
+BOOLEAN IsFailingCall(PDEVICE_OBJECT DeviceObject, ULONG Number)
+{
+    ULONG skip = ReadTestValue(DeviceObject, TestFailSkipValue);
+    if (Number < skip) {
+        return FALSE;
+    }
+    ULONG count = ReadTestValue(DeviceObject, TestFailCountValue);
+    return count == 0 || Number - skip < count;
+}
+
+// A missing value reads as 0, which is a success code, and so gets the fallback too.
+NTSTATUS ReadFailureStatus(PDEVICE_OBJECT DeviceObject)
+{
+    NTSTATUS status = (NTSTATUS)ReadTestValue(DeviceObject, TestFailStatusValue);
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Decides the fate of one hook call. The hook numbers start at 1: a mask of 0x10 is 1 << 4 and
+// names only the pre-open hook.
+HookFailure DecideFailure(PDEVICE_OBJECT DeviceObject, ULONG Id)
+{
+    HookFailure failure = {STATUS_SUCCESS, FALSE};
+    const ULONG bit = 1u << Id;
+    if ((ReadTestValue(DeviceObject, SERIAL_TEST_FAIL_VALUE) & bit) == 0) {
+        // The count starts over, so a test can clear the bit, let the hook run and then set up
+        // another failure on the same device.
+        TestPortState *state = StateOf(DeviceObject);
+        if (state != NULL) {
+            state->ChosenCalls[Id] = 0;
+        }
+        return failure;
+    }
+    if (IsFailingCall(DeviceObject, CountChosenCall(DeviceObject, Id))) {
+        failure.Status = ReadFailureStatus(DeviceObject);
+        failure.Late = (ReadTestValue(DeviceObject, TestFailLateValue) & bit) != 0;
+    }
+    return failure;
+}
+
+// For the hooks that do not run the receive engine. The late mask makes no difference to them.
+NTSTATUS Hook(PDEVICE_OBJECT DeviceObject, ULONG Id)
+{
+    LogHook(DeviceObject, Id);
+    return DecideFailure(DeviceObject, Id).Status;
 }
 
 NTSTATUS TestStart(PDEVICE_OBJECT DeviceObject)
@@ -72,10 +167,21 @@
 // the device protocols do.
 NTSTATUS HookThen(PDEVICE_OBJECT DeviceObject, ULONG Id, SerialDeviceRoutine Engine)
 {
-    // A forced failure returns before the engine is called. The test then sees the hook in the
+    LogHook(DeviceObject, Id);
+    const HookFailure failure = DecideFailure(DeviceObject, Id);
+    const BOOLEAN fails = !NT_SUCCESS(failure.Status);
+    // An early failure returns before the engine is called. The test then sees the hook in the
     // log, while the receive engine's state is as it was before the call.
-    NTSTATUS status = Hook(DeviceObject, Id);
-    return NT_SUCCESS(status) ? Engine(DeviceObject) : status;
+    if (fails && !failure.Late) {
+        return failure.Status;
+    }
+    NTSTATUS status = Engine(DeviceObject);
+    // A late failure leaves the engine's work in place, as a protocol does whose own step fails
+    // after it. A failure of the engine itself is the one reported.
+    if (fails && NT_SUCCESS(status)) {
+        return failure.Status;
+    }
+    return status;
 }
 
 NTSTATUS TestPipes(PDEVICE_OBJECT DeviceObject)
@@ -106,16 +212,13 @@
 }
 
 // Starts the poller only after the hook has succeeded and only when the driver key asks for it; a
-// missing value leaves poller at 0.
+// missing value reads as 0 and starts none. A forced failure always comes before the poller's
+// start, whatever the late mask says, so a failed open leaves no poller running.
 NTSTATUS TestClassOpen(PDEVICE_OBJECT DeviceObject, ULONG Reserved)
 {
     NTSTATUS status = Hook(DeviceObject, SERIAL_TEST_HOOK_CLASS_OPEN);
-    ULONG poller = 0;
     DeviceContext *context = GetDeviceContext(DeviceObject);
-    if (NT_SUCCESS(status) &&
-        NT_SUCCESS(ReadDriverKeyDword(context->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, SERIAL_TEST_POLLER_VALUE,
-                                      &poller)) &&
-        poller != 0) {
+    if (NT_SUCCESS(status) && ReadTestValue(DeviceObject, SERIAL_TEST_POLLER_VALUE) != 0) {
         // The poller's result has a status of its own: a poller that cannot start is noted in the
         // log but does not fail the open, which returns the hook's status.
         NTSTATUS pollerStatus = StartModemStatusPoller(context);
@@ -274,7 +377,8 @@
 const ULONG SERIAL_TEST_BREAK_ON_INDEX = 3;
 
 // Initialised by position: the NULL entries keep the places of operations this protocol lacks.
-// HasReceiveRoom and RestartReceive are entered directly, so their calls do not appear in the log.
+// HasReceiveRoom and RestartReceive are entered directly, so their calls do not appear in the log
+// and the driver key cannot make them fail.
 const SerialProtocol TestProtocol = {
     SERIAL_PROTOCOL_BEGIN_WORD,
     TestIoctlTable,
@@ -308,16 +412,16 @@
     TestIoctlTable[POLL_IOCTL_INDEX] = TestGetModemStatus;
     TestIoctlTable[SERIAL_TEST_BREAK_ON_INDEX] = TestScriptedBreakOn;
     PortContext *port = (PortContext *)Context->DriverRecord;
-    // A log that is already there is kept with its entries and script, so a repeated attach
-    // neither leaks it nor resets it.
+    // A log that is already there is kept with its entries, its script and the counts behind it,
+    // so a repeated attach neither leaks it nor resets it.
     if (port->ProtocolData == NULL) {
-        port->ProtocolData = ExAllocatePoolWithTag(NonPagedPool, sizeof(SerialTestProtocolLog), SERIAL_POOL_TAG);
+        port->ProtocolData = ExAllocatePoolWithTag(NonPagedPool, sizeof(TestPortState), SERIAL_POOL_TAG);
         if (port->ProtocolData == NULL) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // Zero is the idle state of every control: no script, no callback, no poll failure and no
-        // vendor request.
-        RtlZeroMemory(port->ProtocolData, sizeof(SerialTestProtocolLog));
+        // Zero is the idle state of every control: no script, no callback, no poll failure, no
+        // vendor request and no call of a chosen hook counted.
+        RtlZeroMemory(port->ProtocolData, sizeof(TestPortState));
     }
     return STATUS_SUCCESS;
 }
@@ -326,6 +430,8 @@
 {
     PortContext *port = (PortContext *)Context->DriverRecord;
     if (port != NULL && port->ProtocolData != NULL) {
+        // The counts of chosen calls go with the log, so the skipped calls of a forced failure are
+        // counted afresh after the next attach.
         ExFreePoolWithTag(port->ProtocolData, SERIAL_POOL_TAG);
         // Clearing the pointer makes LogOf return NULL from here on and keeps a second detach from
         // freeing the block again.
